The AcroForm tests say little about input at the edges. Missing today are checks for:
- encrypted forms with a missing or wrong password;
- bytes that are not a PDF;
- a form without fields;
- /Fields entries that are absent or not dictionaries;
- a field without a name, on no page, or without a rectangle;
- check boxes filled by state name;
- names that match nothing, when they are all the caller passes.

Callers rely on these results, so a regression would go unnoticed. Please cover these cases for listing, and for filling where it applies. Keep the existing checks, and leave the program's behaviour as it is.

The work here is to extend the tests of `forms::list_fields` and `forms::fill_fields` to input that is missing something or is plainly wrong. The functions themselves stay as they are. The header promises definite results for such input: `PasswordError`, `QpdfError`, a page of -1, a null rectangle, or an empty list. A promise that no test holds can be broken by an innocent refactoring, so I want each of these results pinned by an expectation.

The check box test shows the gap well. Near its end it passes a bool, `{{"agree", false}}`, and then expects `/V` and `/AS` to be `/Off`. The header also allows a state name in place of the bool. With a `QVariant` this is easy to get wrong, because the string "Off" converts to the bool true under Qt's rules. An implementation that fell back to `toBool` would therefore switch the box on.

I handle this inside the same test. The input `{{"agree", "Ja"}}` on the sample form must give `/Ja` for both `/V` and `/AS`, and the listing must report true. Filling those bytes again with `{{"agree", "Off"}}` must give `/Off` for both entries. The second step starts from the filled bytes for the same reason as the existing bool case: clearing a box that is already clear would prove nothing. I leave out a state name the box does not have, because the header does not say what should happen then.

Names that match no field deserve a test of their own. Mixed with valid names, an unknown name can only be shown not to disturb the values that are checked. If the caller passes nothing but unknown names, the whole listing before and after can be compared at once. I choose "no such field", "Name" and "leaf", because the last two are near misses: one differs from "name" only in case, and the other is the last part of "top.middle.leaf". A lookup that ignored case, or that matched on `/T` alone, would write a value and make the two listings differ.

For the document without a form, the present test catches `MorvenaError` and compares its message with the literal Italian text. The header also declares `no_form_message()`, described as that same error text. I add an expectation that the two agree, and keep the literal, since comparing only the function with the exception would let both drift together. I also expect an empty map of values to be refused on the blank document, because the absence of a form is an error regardless of how many values are passed.

A form dictionary that exists but offers no fields is a different situation. The header says that a missing `/Fields` gives an empty list, and an empty array naturally gives the same. I test both on the listing side only. Whether filling such a form should succeed is not stated clearly enough for me to pin it.

Some of these cases need a small document whose `/Fields` and `/Annots` differ from each other. The damaged-tree cases are built from shared strings, and changing that shared frame for two new tests would make the existing table harder to follow. I prefer a small builder that takes the form's entries, the page's annotations and the object bodies, plus a second helper that writes a text field which is its own widget. The existing table then keeps its own frame untouched.

With that builder, a field without `/T` can stand before a named one in `/Fields`. The listing must contain exactly one entry, "named". After filling "named" with "Wert", the first entry of `/Fields` must still be a dictionary and must have no `/V`. The dictionary check comes first, so that the second expectation cannot pass merely because the wrong kind of object was fetched.

The second use is a field whose widget is in no page's `/Annots` and has no `/P`. Its page must be -1, while its rectangle must still be the four numbers 10, 10, 200 and 40, since the rectangle does not depend on finding the page. A regression that defaulted the page to 0 would place the field on the first page without any warning. I also fill this field and expect "Wert" in the new listing, because having no page is no reason to refuse a value.

The damaged-tree table is the right home for entries that are not fields at all. I add one case in which object 4 does not exist and one in which it is the number 7. Both expect an empty list of names. The loop then calls `fill_fields` with an empty map and must not see an exception, and the number of fields must still be zero afterwards. These two cases need no new logic in the loop.

The case "widget without rect" already sits in that table, but at present the loop compares its names with `{"r"}` and later looks at the value, not at the rectangle. For that input I add an expectation that "rect" is a null `QVariant`. A list of four zeros would pass today, yet it would tell a caller that the field has a real, invisible box in the corner of the page. I first assert that there is exactly one field, so that `front()` is safe to call. I keep the check to this one case, because asserting a rectangle for the other damaged trees would go beyond what the header promises.

Encryption needs a document that cannot be opened without a password. I produce it from the sample form with qpdf's own writer, through `write_qpdf_with`, rather than by running an external tool, so the test depends on nothing outside the libraries already in use. This needs the `QPDFWriter` header, because qpdf_io.h only forward-declares the class. The source bytes must be held in a named variable, since `open_qpdf` reads from them for as long as the document lives.

On the locked bytes, both functions must throw `PasswordError` when no password is given and when "wrong" is given. The exact type matters, because callers recognise that kind and ask the user. With the user password or the owner password, the listing must equal the listing of the plain sample. The filled result must open in `Reader`, which passes no password, and `isEncrypted()` must be false, as the header says the output is never encrypted. I run both passwords through one loop with a trace, so a failure says which of them was in use.

Finally, bytes that are no PDF must give `QpdfError` from both functions. I use a short plain sentence instead of a truncated form, because qpdf attempts recovery and may well open a truncated file, which would tie the test to the library's version. The comment at the top of the file lists the kinds of document used, so I extend it to mention the encrypted copy, the small hand-built forms and the unreadable bytes. No existing expectation is removed or weakened. What still has to be confirmed is a full run of the suite, since these expectations come from the documented contract and not from reading the implementation.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFWriter.hh>
 
 namespace {
 
-// Lists and fills form fields in a sample form, a blank document and hand-built damaged trees.
+// Lists and fills form fields in a sample form, plain and encrypted, a blank document, hand-built
+// small forms and damaged trees, and bytes that are no PDF.
 // Documents travel as bytes: fill_fields returns new ones, which are either listed again, to check
 // the values a caller sees, or reopened through Reader, to check the raw /V, /AS and /AP entries.
 // The two lookups use different names: by_name wants the full dotted name from the listing, Reader
@@ -51,6 +53,36 @@
   std::unique_ptr<QPDF> pdf;
 };
 
+// The two passwords that open locked_form.
+constexpr const char* kUserPassword = "user";
+constexpr const char* kOwnerPassword = "owner";
+
+// The sample form encrypted with AES-256; everything is permitted once it is open.
+QByteArray locked_form() {
+  // Named, because qpdf reads from these bytes until the writer has finished.
+  const QByteArray plain = fixtures::sample_form();
+  const std::unique_ptr<QPDF> pdf = open_qpdf(plain, {});
+  return write_qpdf_with(*pdf, [](QPDFWriter& writer) {
+    writer.setR6EncryptionParameters(kUserPassword, kOwnerPassword, true, true, true, true, true,
+                                     true, qpdf_r3p_full, true);
+  });
+}
+
+// A one-page document: `form` holds the entries of /AcroForm, `annots` the contents of the page's
+// /Annots, and `objects` the bodies from object 4 onwards.
+QByteArray form_pdf(const QString& form, const QString& annots, const QStringList& objects) {
+  const QString head = "<< /Type /Catalog /Pages 2 0 R /AcroForm << " + form + " >> >>";
+  const QString pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  const QString page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>";
+  return fixtures::pdf_from_objects(QStringList{head, pages, page} + objects);
+}
+
+// A text field that is its own widget, with `entries` added to its dictionary.
+QString text_field(const QString& entries) {
+  return "<< /FT /Tx " + entries + " /Type /Annot /Subtype /Widget /Rect [10 10 200 40] >>";
+}
+
 TEST(AcroForm, ListsEveryKindOfFieldInTreeOrder) {
   const QVariantList fields = forms::list_fields(fixtures::sample_form());
   QStringList names;
@@ -112,6 +144,15 @@
   Reader off(forms::fill_fields(on.data, {{"agree", false}}));
   EXPECT_EQ(off.key("agree", "/V"), "/Off");
   EXPECT_EQ(off.key("agree", "/AS"), "/Off");
+  // A state name does the same as the bool. "Off" is the one to watch: as a QVariant string it
+  // would convert to true.
+  Reader named_on(forms::fill_fields(fixtures::sample_form(), {{"agree", "Ja"}}));
+  EXPECT_EQ(named_on.key("agree", "/V"), "/Ja");
+  EXPECT_EQ(named_on.key("agree", "/AS"), "/Ja");
+  EXPECT_EQ(by_name(forms::list_fields(named_on.data), "agree")["value"], true);
+  Reader named_off(forms::fill_fields(named_on.data, {{"agree", "Off"}}));
+  EXPECT_EQ(named_off.key("agree", "/V"), "/Off");
+  EXPECT_EQ(named_off.key("agree", "/AS"), "/Off");
 }
 
 TEST(AcroForm, TextChoiceAndNestedValuesAreStoredIntactWithNewAppearances) {
@@ -138,6 +179,14 @@
   EXPECT_TRUE(r.pdf->getRoot().getKey("/AcroForm").getKey("/NeedAppearances").getBoolValue());
 }
 
+TEST(AcroForm, NamesThatMatchNoFieldLeaveTheWholeListingAsItWas) {
+  // Two near misses: "Name" differs from a field only in case, and "leaf" is the /T of the nested
+  // field, not its full name.
+  const QByteArray filled = forms::fill_fields(
+      fixtures::sample_form(), {{"no such field", "x"}, {"Name", "x"}, {"leaf", "x"}});
+  EXPECT_EQ(forms::list_fields(filled), forms::list_fields(fixtures::sample_form()));
+}
+
 TEST(AcroForm, ADocumentWithoutAFormCannotBeFilledButListsNothing) {
   const QByteArray blank = fixtures::blank_pdf();
   EXPECT_TRUE(forms::list_fields(blank).isEmpty());
@@ -147,7 +196,66 @@
     FAIL() << "no error";
   } catch (const MorvenaError& e) {
     EXPECT_EQ(e.message(), "il documento non contiene un modulo AcroForm");
-  }
+    EXPECT_EQ(e.message(), forms::no_form_message());
+  }
+  // Having nothing to write does not excuse the missing form.
+  EXPECT_THROW(forms::fill_fields(blank, {}), MorvenaError);
+}
+
+TEST(AcroForm, AFormWithoutFieldsListsNothing) {
+  EXPECT_TRUE(forms::list_fields(form_pdf("/NeedAppearances false", {}, {})).isEmpty());
+  EXPECT_TRUE(forms::list_fields(form_pdf("/Fields []", {}, {})).isEmpty());
+}
+
+TEST(AcroForm, AFieldWithoutANameIsPassedOver) {
+  const QByteArray pdf = form_pdf("/Fields [4 0 R 5 0 R]", "4 0 R 5 0 R",
+                                  {text_field("/Ff 0"), text_field("/T (named)")});
+  const QVariantList fields = forms::list_fields(pdf);
+  ASSERT_EQ(fields.size(), 1);
+  EXPECT_EQ(fields.front().toMap()["name"], "named");
+
+  Reader r(forms::fill_fields(pdf, {{"named", "Wert"}}));
+  EXPECT_EQ(by_name(forms::list_fields(r.data), "named")["value"], "Wert");
+  // Reader::field needs a /T, so the nameless field is fetched by its place in /Fields.
+  QPDFObjectHandle nameless =
+      r.pdf->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+  ASSERT_TRUE(nameless.isDictionary());
+  EXPECT_FALSE(nameless.hasKey("/V"));
+}
+
+TEST(AcroForm, AFieldOnNoPageIsListedAndFilledAllTheSame) {
+  // The widget is in no /Annots and has no /P, so nothing ties it to the page.
+  const QByteArray pdf = form_pdf("/Fields [4 0 R]", {}, {text_field("/T (adrift)")});
+  const QVariantList fields = forms::list_fields(pdf);
+  ASSERT_EQ(fields.size(), 1);
+  const QVariantMap adrift = by_name(fields, "adrift");
+  EXPECT_EQ(adrift["page"], -1);
+  EXPECT_EQ(adrift["rect"].toList(), QVariantList({10.0, 10.0, 200.0, 40.0}));
+  const QByteArray filled = forms::fill_fields(pdf, {{"adrift", "Wert"}});
+  EXPECT_EQ(by_name(forms::list_fields(filled), "adrift")["value"], "Wert");
+}
+
+TEST(AcroForm, ALockedFormNeedsOneOfItsPasswords) {
+  const QByteArray locked = locked_form();
+  const QVariantMap values = {{"name", "x"}};
+  EXPECT_THROW(forms::list_fields(locked), PasswordError);
+  EXPECT_THROW(forms::list_fields(locked, "wrong"), PasswordError);
+  EXPECT_THROW(forms::fill_fields(locked, values), PasswordError);
+  EXPECT_THROW(forms::fill_fields(locked, values, "wrong"), PasswordError);
+  for (const char* password : {kUserPassword, kOwnerPassword}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(forms::list_fields(locked, password), forms::list_fields(fixtures::sample_form()));
+    // Reader gives no password: the filled document is never encrypted.
+    Reader r(forms::fill_fields(locked, values, password));
+    EXPECT_FALSE(r.pdf->isEncrypted());
+    EXPECT_EQ(by_name(forms::list_fields(r.data), "name")["value"], "x");
+  }
+}
+
+TEST(AcroForm, BytesThatAreNoPdfAreAQpdfFailure) {
+  const QByteArray garbage = QByteArrayLiteral("this is not a PDF");
+  EXPECT_THROW(forms::list_fields(garbage), QpdfError);
+  EXPECT_THROW(forms::fill_fields(garbage, {{"name", "x"}}), QpdfError);
 }
 
 // Damaged trees: each lists without throwing, fills without throwing, and gives a document
@@ -182,6 +290,9 @@
        {"b.a"}},
       {"kids not an array", {"<< /FT /Tx /T (k) /Kids 7 " + w + ">>"}, {"k"}},
       {"widget without rect", {"<< /FT /Tx /T (r) /Type /Annot /Subtype /Widget >>"}, {"r"}},
+      // Object 4 is absent, then a number: there is no field to list.
+      {"field object missing", {}, {}},
+      {"field not a dictionary", {"7"}, {}},
       {"garbage DA", {"<< /FT /Tx /T (d) /DA (/Helv Tf rg 1 x g \\(\\( 2 k) " + w + ">>"}, {"d"}},
       {"grey MK", {"<< /FT /Tx /T (g) /MK << /BC [0.5] >> " + w + ap + ">>", "1", old_ap}, {"g"}},
       {"CMYK MK",
@@ -203,6 +314,11 @@
       values[names.back()] = QStringLiteral("Wert");
     }
     EXPECT_EQ(names, c.listed);
+    // A missing rectangle is reported as null, not as four zeros.
+    if (QString(c.what) == "widget without rect") {
+      ASSERT_EQ(fields.size(), 1);
+      EXPECT_TRUE(fields.front().toMap()["rect"].isNull());
+    }
     QByteArray filled;
     ASSERT_NO_THROW(filled = forms::fill_fields(pdf, values));
     const QVariantList after = forms::list_fields(filled);
